Output names that go through a descriptor link, such as /dev/fd/3, are misjudged. If the link leads to a pipe, giving it as both sweepfile and inversefile is refused, although existing non-regular files may be named twice. If it leads to a file with a long path, the link is not followed, so a clash with that file goes unnoticed. Both should be judged by the file actually reached.

identity_of takes the name that final_name returns and calls lstat on it. This assumes that the text of a symbolic link is always a path to the file. On Linux that does not hold for the descriptor links under /proc, which /dev/fd/3 and /dev/stdout lead to: opening one reaches the open file directly, and its text is only a description. final_name makes a second assumption, that st_size gives the length of the target. These links report a fixed 64, and some other links under /proc report 0.

Take /dev/fd/3 open on a pipe, with the link text pipe:[4711]. Today final_name turns it into /dev/fd/pipe:[4711], lstat fails with ENOENT, and identity_of treats the pipe as a file yet to be created, with exists false. output_names_error is meant to let existing non-regular files be named twice, but here it probably sees a new name given twice and refuses it. Now take /dev/fd/3 open on a regular file whose path has 70 characters. The buffer holds 65 bytes, readlink fills all 65, and the loop breaks with path still naming the link. identity_of then returns at the S_ISLNK check with known false, so same_file cannot match the link with the plain path.

I want identity_of to call stat on the name as given, because the kernel then follows the links exactly as an open would. For the pipe this gives exists true, regular false and the pipe's own device and inode; for the long path it gives the same device and inode as the plain name. final_name is then needed only when stat reports ENOENT, that is for a name still to be created, including a dangling link. The S_ISLNK check can go, since a loop of links makes stat fail with ELOOP, and the errno test still leaves such a name unknown.

That alone would settle the comparisons, but final_name is also called directly, for instance by the process guard, and it would still return the link instead of the 70-character path. So I double the buffer for as long as readlink fills it. In the example it grows from 65 to 130 bytes, readlink returns 70, and the target is complete. Starting from st_size of 0 works as well, because the buffer is never smaller than one byte. An error or an empty target still ends the loop. For a pipe, final_name keeps returning what it does today; I leave that alone because its callers want a name, not an identity.

One effect is worth knowing: if /dev/stdout is a pipe and is given for both files, the vellisk tool probably still refuses it, but through standard_stream_error and so with a different message. Tests should open a pipe and expect output_names_error to accept its /dev/fd name twice. They should also open a file with a path longer than 64 characters, and expect same_file to match the two names and final_name to return the full path. Dangling links and link loops need checks that they behave as before.

@@ -27,18 +27,20 @@
 Identity identity_of(const char* name) {
   Identity id;
   if (*name == '\0') return id;  // no file; its open fails and says so
-  const std::string path = final_name(name);
+  // The system follows the links here, as the open will: the text of a link to
+  // an open descriptor (/dev/stdout, /dev/fd/3) need not be a path at all, as
+  // with "pipe:[4711]".
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return id;  // too many links; the open will fail
+  if (stat(name, &st) == 0) {
     id.known = id.exists = true;
     id.regular = S_ISREG(st.st_mode);
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     return id;
   }
-  if (errno != ENOENT) return id;
+  if (errno != ENOENT) return id;  // too many links, for one; the open will fail
   // Not there yet: its folder, reached through any links, and its last component.
+  const std::string path = final_name(name);
   const std::string::size_type slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
@@ -57,9 +59,16 @@
   std::string path = name;
   struct stat st {};
   for (int links = 0; links < 40 && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    // st_size is only a first guess: links under /proc report 0 or a fixed
+    // size, whatever the length of their target. A full buffer may have cut the
+    // target short, so it grows until there is room to spare.
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    while (length > 0 && static_cast<std::size_t>(length) >= target.size()) {
+      target.resize(target.size() * 2);
+      length = readlink(path.c_str(), target.data(), target.size());
+    }
+    if (length <= 0) break;
     target.resize(static_cast<std::size_t>(length));
     const std::string::size_type slash = path.rfind('/');
     path = target.front() == '/' || slash == std::string::npos ? target
